When a check in the update reply tests goes wrong, the output often doesn't say why. A typo in a test's JSON is silently read as an empty reply, so a check that expects something to be absent can pass for the wrong reason. A refused name or address that is empty shows as a blank message, and a long name gives no hint of its length. Please make malformed or non-object JSON fail with a useful explanation. Also make the failure messages for the reply's text fields, updater arguments, names and addresses show clearly which value was involved. What the checks expect should stay as it is.

Parse hands its text to QJsonDocument::fromJson and returns object() without looking at the parse result. Its comment admits the consequence: text that doesn't parse, or is no object, becomes an empty object. That hurts most in checks that expect something to be absent. If the input {"updater": "x"} loses its closing brace, fromJson fails, Parse returns an empty object, has_updater stays false, and EXPECT_FALSE passes. The case about an "updater" of the wrong kind is then no longer tested, and nothing says so.

The remedy belongs in Parse, because the mistake is in the test's own input and can be recognised there before ReadUpdateReply sees it. fromJson accepts a QJsonParseError, which carries an error string and an offset, so a failure can give both, followed by the JSON itself. Text that parses but holds an array needs a separate message, since there is no parse error to quote. With the missing brace, the test now fails with the parser's explanation. The input {} is still a valid object and raises no failure.

I use ADD_FAILURE rather than a fatal assertion. Parse returns a QJsonObject, and the fatal GoogleTest assertions only work in functions returning void. Changing Parse to an output parameter would make every call clumsier, because the calls are nested inside ReadUpdateReply. A non-fatal failure still marks the test as failed, and Parse can go on returning the empty object, so the remaining checks run. The reported line is the one inside Parse and not the calling test, which is why the JSON text has to be part of the message.

The second weakness is in the values shown on failure. The name loop streams bad.toStdString() and the address loop streams bad directly. Both lists contain an empty string, and for that entry the added message is blank, so the reader has to guess which entry failed. For QString(256, 'a') the message is a run of 256 letters that nobody will count, although the length is the whole point of the entry. For 128 times U+00E9 the relevant figure is the UTF-8 size, and the message doesn't give it.

A small helper that turns a QString into a std::string for messages solves this in one place. It puts the value in quotes, so the empty one appears as "" (0 characters, 0 bytes). It escapes everything outside printable ASCII by its code and shows at most 40 characters, followed by dots if there are more. The U+00E9 name then appears as forty \u00e9 escapes, dots, and (128 characters, 256 bytes). That states directly why it has to be refused. The characters are counted with QString::size(), so they are UTF-16 code units, which is precise enough for these inputs.

The comparisons on UpdateReply have a related problem. EXPECT_EQ prints both operands itself, but GoogleTest has no printer of its own for QString, so it probably falls back to listing QChar values as raw bytes. I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found, and it could clash with another definition in the same test binary. Streaming the readable form after the existing comparison has no such reach, so I do that for name, url and checksum.

For updater_args I join the entries with a vertical bar before formatting them. The expected list would read "--a||||c" (8 characters, 8 bytes). If ReadUpdateReply dropped the non-string entries instead, the message would read "--a|c" (5 characters, 5 bytes), and the missing places would be obvious. This needs no second helper for lists, and since the comparison itself is still made on the QStringList, the separator cannot hide a difference.

No expectation changes, and the streamed messages are only built when a check fails. The one new way to fail is JSON that is malformed or not an object. If somebody later wants to feed broken text to a test on purpose, that test will have to build its QJsonObject without Parse. The comment above Parse has to change as well, because it currently describes the silent behaviour as intended. I also include the standard string header, since the helper returns std::string and uses std::to_string.

@@ -9,13 +9,41 @@
 
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
 
-// Text that doesn't parse, or is no object, gives an empty object, so a typo in a test's JSON
-// reads as an empty reply.
+// Text that doesn't parse, or is no object, fails the test and gives an empty object. Without the
+// failure, a typo in a test's JSON would read as an empty reply, which can satisfy a check that
+// expects something to be absent.
 QJsonObject Parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "The test's JSON doesn't parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n" << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "The test's JSON is no object:\n" << json;
+    return document.object();
+}
+
+// A value for a failure message: in quotes, so that an empty one can be seen, and with its length
+// in characters and in UTF-8 bytes. Anything but printable ASCII is escaped by its code, and at
+// most the first 40 characters are shown.
+std::string Shown(const QString& text)
+{
+    const QString start = text.left(40);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + shown.toStdString() + (text.size() > start.size() ? "\"..." : "\"") + " ("
+        + std::to_string(text.size()) + " characters, " + std::to_string(text.toUtf8().size())
+        + " bytes)";
 }
 
 TEST(UpdateReplyTest, FieldsOfTheWrongKindReadAsEmpty)
@@ -27,14 +55,16 @@
             "updater_args": ["--a", 1, {"b": 2}, null, "c"]})"));
     EXPECT_FALSE(reply.empty);
     EXPECT_TRUE(reply.has_updater);
-    EXPECT_EQ("", reply.updater.name);
-    EXPECT_EQ("", reply.updater.url);
-    EXPECT_EQ("0123456789abcdef0123456789ABCDEF", reply.updater.checksum);
+    EXPECT_EQ("", reply.updater.name) << Shown(reply.updater.name);
+    EXPECT_EQ("", reply.updater.url) << Shown(reply.updater.url);
+    EXPECT_EQ("0123456789abcdef0123456789ABCDEF", reply.updater.checksum)
+        << Shown(reply.updater.checksum);
     EXPECT_FALSE(reply.updater.need_user_permit);
     EXPECT_FALSE(reply.has_update_pack);
     // Entries that are no strings become empty ones and are not dropped, so "c" keeps its place as
     // the fifth argument.
-    EXPECT_EQ(QStringList({"--a", "", "", "", "c"}), reply.updater_args);
+    EXPECT_EQ(QStringList({"--a", "", "", "", "c"}), reply.updater_args)
+        << Shown(reply.updater_args.join("|"));
 
     EXPECT_TRUE(ReadUpdateReply(Parse("{}")).empty);
     EXPECT_FALSE(ReadUpdateReply(Parse(R"({"updater": "x"})")).has_updater);
@@ -52,7 +82,7 @@
     for (const QString& bad :
          {QString(), QString("."), QString(".."), QString("a/b"), QString("/etc/passwd"), QString("../x"),
           QString("a") + QChar(0) + "b", QString(256, 'a'), QString(128, QChar(0x00e9))})
-        EXPECT_FALSE(IsSafeFileName(bad)) << bad.toStdString();
+        EXPECT_FALSE(IsSafeFileName(bad)) << Shown(bad);
 }
 
 TEST(UpdateReplyTest, OnlyHttpsAddressesWithAHostAreFetched)
@@ -62,7 +92,7 @@
     EXPECT_TRUE(IsHttpsUrl("HTTPS://localhost:4433/f"));
     for (const char* bad : {"", "http://updates.example/u", "file:///etc/passwd", "https:///nohost",
                             "ftp://h/f", "updates.example/u", "javascript:alert(1)"})
-        EXPECT_FALSE(IsHttpsUrl(bad)) << bad;
+        EXPECT_FALSE(IsHttpsUrl(bad)) << Shown(bad);
 }
 
 TEST(UpdateReplyTest, ADigestIsExactlyItsLengthInHexDigits)
